The desktop services tests mostly check which events arrive and say little about the state the ad panels draw from. A wrong countdown, a banner view in the wrong place or a lost click would pass unnoticed. Please cover:
- the open ad's remaining seconds, reward state and whether it can be closed, for interstitials and videos
- an open interstitial holding the screen against a video and the other network's interstitial
- banner and banner view loads when their network has no fill
- a view's impression and click reaching its listener
- where a shown view lands on the screen

Existing checks must stay.

The tests around the full-screen ads mostly ask two questions: did `close_open_ad()` return the right value, and did the listener hear the right lines. The panels that draw the ads depend on more than that. They read `open_ad()` and `banners()` in order to draw a countdown, a close button and a strip. A fault in that state would give a wrong picture on the screen while these event checks still pass.

The interstitial test shows the gap well. After `show_interstitial` it asserts only that some ad is showing, runs 2.9 s, expects a refused close, runs 0.1 s more and expects an accepted one. It never asks which network the open ad belongs to, nor how many seconds it says are left. If `seconds_left()` returned the elapsed time instead of the remaining time, the test would still pass.

I therefore read the open ad at each moment the test already visits. Right after the show, 3 s should be left. At 2.9 s, 0.1 s should be left and `closable()` should be false, and at 3 s nothing should be left and `closable()` should be true. These values are the counterpart of the refused and the accepted close, so the panel's button and the service's decision are checked side by side.

The accepted close also deserves a follow-up. Once the ad has closed, nothing should be showing, and a second `close_open_ad()` should return false because there is nothing to close. The existing comparison with the single line for the closed interstitial then gains value, since it also shows that the second call raised no second event.

The video cases have the same weakness. `VideoCase` holds the closing time and the expected lines, and the test body closes the video without looking at it first. Take the case that closes at 4.9 s. Today it confirms that the close succeeds and that only the closed line for the achievements placement is heard. With the state checked as well, the same case requires 0.1 s left and `rewarded` still false just before the close.

At 5 s the expected state changes to 0 s left and `rewarded` true, and at 30 s it is the same. The 30 s case matters for the countdown, because a plain subtraction would give minus 25 there, while the interface promises 0 once the reward is earned. I put the two expected values into the case table instead of computing them in the body, because a formula in the test would probably repeat the one in the implementation, mistakes included.

The remaining seconds have to be compared with a tolerance. Frames of 0.1 s are summed in floating point, so the result after 49 or 50 frames is not exact. I use 1e-6, which is far smaller than one frame and matches the slack that the services allow themselves when they decide whether an interstitial is closable.

The exclusion rule is tested in one direction only: a video is open and an interstitial must not replace it. The reverse is just as likely to go wrong, since showing a video and showing an interstitial are separate operations. I want a test where one network's interstitial is open and both a video and the other network's interstitial are asked for. The open ad must keep its kind, network and serial, and the two refused ads must stay ready. After the close the video must show, with a higher serial, because the serial counts the ads shown and picks the house ad.

For loads, the existing parameterised test compares `heard.lines` for interstitials and a video under three settings of the networks. Adding the banners to that same body is tempting, but the expected order of lines would then rest on the order in which one frame handles its slots, which is not something I want to pin down. A second test on the same three cases can load the view first and the strip afterwards, 0.6 s each, so the order follows from the test itself.

In that test the view should follow `AdNetwork::AudienceNetwork` and the strip the other network. With the first network set not to fill, the lines should be "view loaded 1" and then "banner failed: No fill", and `banners()` should be empty. With both filling, the strip is the one entry, because the view has loaded but has not been shown. The comment above the instantiation says that a load that fills reports nothing. That is true only of interstitials and videos, so it has to say so once banners share the cases.

Impressions and clicks of a banner view are only covered by their absence: the existing test disposes the view before the frame that would deliver them. An implementation that never raised them would pass that. The positive case needs a loaded view that is shown, a frame, a click and another frame. It should hear the load, the impression and the click in that order, and the click should not be heard until the second frame, since the services promise not to call a listener from inside an operation.

The position of a view comes from the rule in the services' interface: it appears where it is told, but no further left than the first network's strip, and it ends at the same right end. With a screen 960 wide, an inset of 80 and a strip 320 wide, the limits are 560 and 880. A view told to appear at 480 should therefore start at 560, and one told 600 should start at 600 and be 280 wide. Today nothing in the tests compares these numbers for a view, so a view running over the right inset would go unnoticed.

I choose three positions: one left of the limit, one exactly on it and one to the right of it. The last also uses a `y` of 100, so that a top fixed at 0 cannot pass. I write the left ends as plain numbers and take the right end from `kScreenWidth` and `kRightInset`, because that is how the right end is defined. These expectations rest on the documented rule and not on a reading of the implementation, so the suite still has to be run to confirm them.

I leave some behaviour alone on purpose. Whether a second show of the same view counts as a new impression, and what a click on a hidden view does, is not settled by the interface, and a test would only freeze whatever happens today. No existing expectation is loosened, and only the tests change, so the program itself behaves as before.

@@ -88,8 +88,26 @@
   EXPECT_EQ(services.rewarded_ready(AdPlacement::Default), c.videoReady);
 }
 
-// A load that fills reports nothing, so BothFill expects no lines. Failures come in the order of
-// the requests, the interstitial before the video.
+// The banners follow the same settings: the strip is AdMob's, a banner view the other network's.
+TEST_P(DesktopFillTest, ABannerFillsOrFailsAsItsNetworkIsSet) {
+  const FillCase& c = GetParam();
+  services.set_fills(AdNetwork::AdMob, c.admob);
+  services.set_fills(AdNetwork::AudienceNetwork, c.audience);
+  // Loaded one after the other, so the order of the lines does not rest on the order in which one
+  // frame completes its loads.
+  services.load_banner_view(services.create_banner_view("house", 50, &heard));
+  run(0.6);
+  services.show_banner();
+  run(0.6);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{c.audience ? "view loaded 1" : "view failed 1: No fill",
+                                                   c.admob ? "banner loaded" : "banner failed: No fill"}));
+  // The view was never shown, so only the strip can be on the screen.
+  EXPECT_EQ(services.banners().size(), c.admob ? 1u : 0u);
+}
+
+// An interstitial or a video that fills reports nothing, so BothFill lists no lines for them; only
+// banners report a load. Failures come in the order of the requests, the interstitial before the
+// video.
 INSTANTIATE_TEST_SUITE_P(
     Networks, DesktopFillTest,
     ::testing::Values(FillCase{"BothFill", true, true, {}, true, true, true},
@@ -132,21 +150,38 @@
   run(1);
   services.show_interstitial(AdNetwork::AudienceNetwork);
   ASSERT_TRUE(services.ad_showing());
-  // Closing is refused at 2.9 s and accepted one frame later, at 3 s.
+  ASSERT_TRUE(services.open_ad());
+  EXPECT_EQ(services.open_ad()->kind, DesktopMobileServices::OpenAd::Kind::Interstitial);
+  EXPECT_EQ(services.open_ad()->network, AdNetwork::AudienceNetwork);
+  EXPECT_NEAR(services.open_ad()->seconds_left(), 3, 1e-6);
+  // Closing is refused at 2.9 s and accepted one frame later, at 3 s. What the panel reads has to
+  // agree with that at both moments.
   run(2.9);
   EXPECT_FALSE(services.close_open_ad());
-  run(0.1);
+  ASSERT_TRUE(services.open_ad()) << "a refused close leaves the ad open";
+  EXPECT_FALSE(services.open_ad()->closable());
+  EXPECT_NEAR(services.open_ad()->seconds_left(), 0.1, 1e-6);
+  run(0.1);
+  ASSERT_TRUE(services.open_ad());
+  EXPECT_TRUE(services.open_ad()->closable());
+  EXPECT_NEAR(services.open_ad()->seconds_left(), 0, 1e-6);
   EXPECT_TRUE(services.close_open_ad());
+  EXPECT_FALSE(services.ad_showing());
+  EXPECT_FALSE(services.close_open_ad()) << "nothing left to close";
   // The closed event is delivered by a frame, so one has to run before the lines are compared.
   run(0.1);
   EXPECT_EQ(heard.lines, std::vector<std::string>{"closed Audience Network"});
   EXPECT_FALSE(services.interstitial_ready(AdNetwork::AudienceNetwork)) << "shown once";
 }
 
-// closeAfter is the time in seconds between showing the video and closing it.
+// closeAfter is the time in seconds between showing the video and closing it. left and rewarded are
+// what the open video says of itself just before the close: the seconds to the reward, and whether
+// it is earned.
 struct VideoCase {
   const char* name;
   double closeAfter;
+  double left;
+  bool rewarded;
   std::vector<std::string> heard;
 };
 
@@ -157,6 +192,13 @@
   run(1);
   services.show_rewarded(AdPlacement::Achievements);
   run(GetParam().closeAfter);
+  ASSERT_TRUE(services.open_ad());
+  const DesktopMobileServices::OpenAd shown = *services.open_ad();
+  EXPECT_EQ(shown.kind, DesktopMobileServices::OpenAd::Kind::Video);
+  EXPECT_EQ(shown.placement, AdPlacement::Achievements);
+  EXPECT_NEAR(shown.seconds_left(), GetParam().left, 1e-6);
+  EXPECT_EQ(shown.rewarded, GetParam().rewarded);
+  EXPECT_TRUE(shown.closable());
   // Unlike an interstitial, a video can be closed at any moment, even at 0 s; closing early costs
   // the reward.
   EXPECT_TRUE(services.close_open_ad());
@@ -168,10 +210,10 @@
 // reported before the close, and once only, even when the video stays open for 30 s.
 INSTANTIATE_TEST_SUITE_P(
     Closes, DesktopVideoTest,
-    ::testing::Values(VideoCase{"AtOnce", 0, {"video closed achievements"}},
-                      VideoCase{"JustBeforeTheEnd", 4.9, {"video closed achievements"}},
-                      VideoCase{"AtTheEnd", 5, {"rewarded achievements", "video closed achievements"}},
-                      VideoCase{"LongAfter", 30, {"rewarded achievements", "video closed achievements"}}),
+    ::testing::Values(VideoCase{"AtOnce", 0, 5, false, {"video closed achievements"}},
+                      VideoCase{"JustBeforeTheEnd", 4.9, 0.1, false, {"video closed achievements"}},
+                      VideoCase{"AtTheEnd", 5, 0, true, {"rewarded achievements", "video closed achievements"}},
+                      VideoCase{"LongAfter", 30, 0, true, {"rewarded achievements", "video closed achievements"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopServicesTest, NothingElseShowsWhileAnAdShows) {
@@ -185,6 +227,33 @@
   ASSERT_TRUE(services.open_ad());
   EXPECT_EQ(services.open_ad()->kind, DesktopMobileServices::OpenAd::Kind::Video);
   EXPECT_TRUE(services.interstitial_ready(AdNetwork::AdMob)) << "kept for later";
+}
+
+// The other way round: neither a video nor the other network's interstitial takes the place of an
+// open interstitial, and both can still be shown after it.
+TEST_F(DesktopServicesTest, AnOpenInterstitialKeepsTheScreen) {
+  services.load_interstitial(AdNetwork::AdMob);
+  services.load_interstitial(AdNetwork::AudienceNetwork);
+  services.load_rewarded(AdPlacement::Default);
+  run(1);
+  services.show_interstitial(AdNetwork::AdMob);
+  ASSERT_TRUE(services.open_ad());
+  const int serial = services.open_ad()->serial;
+  services.show_rewarded(AdPlacement::Default);
+  services.show_interstitial(AdNetwork::AudienceNetwork);
+  ASSERT_TRUE(services.open_ad());
+  EXPECT_EQ(services.open_ad()->kind, DesktopMobileServices::OpenAd::Kind::Interstitial);
+  EXPECT_EQ(services.open_ad()->network, AdNetwork::AdMob);
+  EXPECT_EQ(services.open_ad()->serial, serial);
+  EXPECT_TRUE(services.rewarded_ready(AdPlacement::Default)) << "kept for later";
+  EXPECT_TRUE(services.interstitial_ready(AdNetwork::AudienceNetwork)) << "kept for later";
+  run(3);
+  EXPECT_TRUE(services.close_open_ad());
+  run(0.1);
+  services.show_rewarded(AdPlacement::Default);
+  ASSERT_TRUE(services.open_ad());
+  EXPECT_EQ(services.open_ad()->kind, DesktopMobileServices::OpenAd::Kind::Video);
+  EXPECT_GT(services.open_ad()->serial, serial) << "the serial counts the ads shown";
 }
 
 TEST_F(DesktopServicesTest, EventsWaitForAListenerAndBannerEventsDoNot) {
@@ -226,6 +295,53 @@
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"view failed 1: No placement id", "view loaded 2"}));
   EXPECT_TRUE(services.banners().empty());
 }
+
+TEST_F(DesktopServicesTest, ABannerViewReportsItsImpressionAndItsClick) {
+  const int view = services.create_banner_view("house", 50, &heard);
+  services.load_banner_view(view);
+  run(1);
+  EXPECT_TRUE(services.banners().empty()) << "loaded, but not shown yet";
+  services.show_banner_view(view, 600, 0);
+  run(0.1);
+  services.click_banner_view(view);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"view loaded 1", "view impression 1"}))
+      << "the click waits for the next frame";
+  run(0.1);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"view loaded 1", "view impression 1", "view clicked 1"}));
+}
+
+// Where a view is told to appear, and where its left end has to be then.
+struct PlaceCase {
+  const char* name;
+  double x, y;
+  double left;
+};
+
+class DesktopViewPlaceTest : public DesktopServicesTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DesktopViewPlaceTest, AViewStaysWithinTheEndsOfTheStrip) {
+  const PlaceCase& c = GetParam();
+  const int view = services.create_banner_view("house", 50, &heard);
+  services.load_banner_view(view);
+  run(1);
+  services.show_banner_view(view, c.x, c.y);
+  const auto shown = services.banners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].network, AdNetwork::AudienceNetwork);
+  EXPECT_EQ(shown[0].view, view);
+  EXPECT_DOUBLE_EQ(shown[0].left, c.left);
+  EXPECT_DOUBLE_EQ(shown[0].top, c.y);
+  EXPECT_DOUBLE_EQ(shown[0].left + shown[0].width,
+                   DesktopMobileServices::kScreenWidth - DesktopMobileServices::kRightInset);
+  EXPECT_DOUBLE_EQ(shown[0].height, 50);
+}
+
+// The strip reaches from 560 to 880. A view told to start further left is cut off at 560.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DesktopViewPlaceTest,
+    ::testing::Values(PlaceCase{"TooFarLeft", 480, 0, 560}, PlaceCase{"AtTheStrip", 560, 0, 560},
+                      PlaceCase{"FurtherRightAndDown", 600, 100, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopServicesTest, TheBannerIsAStripAtTheTopRightWhileShown) {
   services.show_banner();
